At its least width, the elided label can draw less than that width is meant to leave room for. Spaces in front of a name use up the room reserved for its first word, so that word is cut. With contents margins set, a label that does not keep its first word reserves no room for those margins, so even the letter and the ellipsis may not fit. At its least width the label should draw what that width stands for. A label that has lost only the spaces around its text should not offer a tooltip. Texts that fit should be drawn as they are now.

The label makes a promise through leastWidth(): at that width a reader still sees either the first word or a letter with an ellipsis. What is drawn comes from shownText(), which elides text() to the width of contentsRect(). The promise holds only if both functions measure the same text in the same room. They differ in two places, and both differences make the label draw less than it promises.

The first difference is the text itself. With m_keepsFirstWord set, leastWidth() measures the result of leastText(), which leaves out leading and trailing spaces. shownText() passes text() to XQUIStyle::elided() untrimmed, so leading spaces take up room that was measured for letters. Names come partly from outside the program, so a stray space at the front is probably not rare.

Take "Björn Andersson" with two spaces in front, in a font where a letter and the ellipsis are 8 pixels wide and a space is 4. The least text is "Björn…", so without margins leastWidth() gives 48. At 48 pixels the present shownText() spends 8 on the spaces and 8 on the ellipsis, which leaves 32 for letters. It therefore gives the two spaces and "Björ…", and the first word is cut. If the spaces are dropped before eliding, the same 48 pixels give "Björn…".

The second difference is the room. The branch for the first word adds the left and right contents margins, but the other branch returns the advance of "W…" alone. contentsRect() is what remains after the margins, so the second result is too small by exactly their sum. If "W…" takes 20 pixels and each side has a margin of 8, the present result is 20, and only 4 pixels remain for text. That is not even enough for the ellipsis. With the margins counted, the result is 36 and the text gets its 20 pixels.

For the room, I let leastWidth() choose the kept text's width first and then add the margins once for both cases, through a small helper in the file. The cap by the whole label's hint stays, and it is still a fair comparison because QLabel counts the contents margins in its own hint. A label reading just "B" with those margins therefore asks for 24 pixels and not 36. Without contents margins, the returned width is the same as today in both modes.

For the text, the simplest idea is to trim in shownText() every time. I decide against it because isElided() compares shownText() with text(), so a label with ample room would count as elided merely because its text ends in a space. It would also move a text that is drawn correctly today. Instead, shownText() first elides the whole text and returns it if it comes back unchanged. Only when it does not fit does the function elide the trimmed text. A text without outer spaces gets the same result as before, since trimming it changes nothing.

The opposite repair would be to add the outer spaces to the least width. That would make a pane wider to keep room for blanks, and it would go against leastText(), which other code in the program also uses to measure names it paints. The rule that outer spaces do not belong to the least text is sensible, so the drawing should follow it.

Trimming creates an in-between case: the trimmed text fits completely while the full text does not. The label then shows every letter, yet shownText() still differs from text(), so a tooltip guarded by isElided() would repeat what is already readable. The tooltip handler therefore compares both strings with their outer spaces removed. For a text that is really cut, the ellipsis or an empty result still makes them differ, so its tooltip appears as it does now. isElided() itself keeps its meaning, because in this in-between case the full text does not fit and it already reports true today.

A text of nothing but spaces also behaves sensibly. When it does not fit, the trimmed text is empty, so nothing is drawn, and the comparison finds two empty strings and offers no tooltip. In the mode that keeps the first word its least text is empty too, so the label may shrink to its margins.

A test should set a name with leading spaces, keep its first word, size the label to leastWidth() and expect shownText() to start with that word. A second should set contents margins with the first word not kept, and check that the width left inside them holds "W…" when the text is longer than that. A third should give the label room for the trimmed text only, and expect the full word and no tooltip. It is also worth pinning that a text with outer spaces and enough room comes back from shownText() unchanged.

@@ -2,8 +2,9 @@
  * Draws a label's text cut to its current width while text() stays whole, so the tooltip can still
  * show all of it. Layouts learn how far the label may shrink from minimumSizeHint(), which takes
  * its width from leastWidth(): either the first word, as leastText() cuts it, or an ellipsis and a
- * letter. Painting and the tooltip both go through shownText(), so they agree on whether something
- * is cut.
+ * letter, and the contents margins beside it. Painting and the tooltip both go through shownText(),
+ * so they agree on whether something is cut. Spaces around the text are drawn only while all of it
+ * fits: they are the first to go, since leastWidth() keeps no room for them.
  */
 #include "XQUIElidedLabel.h"
 
@@ -16,6 +17,21 @@
 #include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// What the contents margins take from a widget's width, left and right together.
+int sideMargins(const QWidget& widget) {
+    const QMargins margins = widget.contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// Whether `shown`, drawn for `text`, leaves out more than the spaces around it.
+bool leavesOutText(const QString& shown, const QString& text) {
+    return shown.trimmed() != text.trimmed();
+}
+
+} // namespace
 
 XQUIElidedLabel::XQUIElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
@@ -58,7 +74,14 @@
 }
 
 QString XQUIElidedLabel::shownText() const {
-    return XQUIStyle::elided(text(), font(), contentsRect().width());
+    const int room = contentsRect().width();
+    const QString whole = XQUIStyle::elided(text(), font(), room);
+    // A text that fits is drawn as it stands, with any spaces around it.
+    if (whole == text())
+        return whole;
+    // Otherwise the spaces go before any letter does: leastText() does not count them, so at
+    // leastWidth() they would push the end of the first word out.
+    return XQUIStyle::elided(text().trimmed(), font(), room);
 }
 
 void XQUIElidedLabel::setKeepsFirstWord(bool keeps) {
@@ -71,14 +94,17 @@
 }
 
 int XQUIElidedLabel::leastWidth() const {
+    int kept = 0;
+    if (m_keepsFirstWord && !text().isEmpty())
+        kept = leastTextWidth(text(), font());
+    else
+        // Room for the ellipsis and a letter; the rest may go.
+        kept = fontMetrics().horizontalAdvance(QStringLiteral("W…"));
+    // The text is drawn inside the contents margins, so they come on top of what it keeps.
+    // QLabel's own hint counts them already.
     const int whole = QLabel::minimumSizeHint().width();
-    if (m_keepsFirstWord && !text().isEmpty()) {
-        const QMargins margins = contentsMargins();
-        // The smaller of the two, so the label does not ask for more than its whole text needs.
-        return std::min(whole, leastTextWidth(text(), font()) + margins.left() + margins.right());
-    }
-    // Room for the ellipsis and a letter; the rest may go.
-    return std::min(whole, fontMetrics().horizontalAdvance(QStringLiteral("W…")));
+    // The smaller of the two, so the label does not ask for more than its whole text needs.
+    return std::min(whole, kept + sideMargins(*this));
 }
 
 QSize XQUIElidedLabel::minimumSizeHint() const {
@@ -96,7 +122,9 @@
 
 bool XQUIElidedLabel::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        if (isElided())
+        // Not isElided(): that also holds when only the spaces around the text are gone, and then
+        // the tooltip would repeat what the label already shows.
+        if (leavesOutText(shownText(), text()))
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), XQUIPlainLabel::toolTip(text()),
                                this);
         else
